When almp3_crossfade_mp3stream is asked for a fade longer than what the outgoing music has left, that music ends partway down its line. It breaks off while still audible, and the incoming music needs the rest of the time to come up, so the sum of the two gains drops.

When the outgoing music's length is known and no repeat follows, shorten both fades alike, so that the outgoing music reaches silence no later than its own end. Do not shorten a cross-fade below 100 ms, and leave one asked for at 100 ms or less as it is.

Today almp3_crossfade_mp3stream takes ms at face value. Where both musics sound through Allegro, it gives frames_of(to, ms) to the incoming line and frames_of(from, ms) to the outgoing one. In the other branch it passes the same ms to almp3_fade_mp3stream for each stream. Neither branch asks how much music from still has, so a long fade started near the end of a track cannot finish on the outgoing side.

Take 44100 Hz, a request of 3000 ms and 44100 sample frames of music left after start_a. The outgoing line is 132300 sample frames long, so the music runs out a third of the way down, at two thirds of level. At that moment the incoming music stands at one third of level and needs two more seconds to get there. The two gains are meant to sum to level, but from that point only the incoming one is left.

With the new lines the same call finds 1000 ms left and uses 1000 ms for both lines. The outgoing line is then 44100 sample frames long and reaches zero exactly where the music ends, while the incoming line reaches level at the same moment. The sum therefore holds to the end of the fade, which is the whole point of a cross-fade.

To know what is left I need the output clock at which the music ends, because start_a is an output clock too. That clock is the end of what is already decoded plus length minus next_position. For an Allegro play the decoded part normally ends at written_clock. If a buffer is locked, it ends at that buffer's own start clock plus filled, since those frames are decoded but not handed back. A memory play counts from memory_clock in the same way.

There are two cases where no end can be named. The length is negative until the stream knows it, and a nonzero loops means another play follows, so the sound goes on past this play's last sample. In both cases clock_of_music_end answers -1 and the requested ms stands. I could add loops times the length for a finite count, but that ties this code to how repeats are laid out. Leaving repeating music alone is simpler and keeps what it gets now.

I reckon the length in milliseconds rather than in sample frames because the two musics may have different rates. One fitted ms goes through frames_of for each stream, so both lines last the same time at their own rates, and the calls that draw the lines stay as they are. The division rounds down, so the outgoing line ends at the music's end or a little before it. With 44131 sample frames left, for example, it still gives 1000 ms, and silence comes 31 sample frames early.

A fit with no lower bound has an ugly corner. If only a few milliseconds are left, the incoming music would jump to full level almost at once. I therefore put a floor of 100 ms under the shortened fade. With 1000 sample frames left at 44100 Hz the division gives 22 ms, so the fade takes 100 ms, or 4410 sample frames. The outgoing music then still ends on its line, at about 0.77 of level, against about 0.99 with a line of 3000 ms. The floor also covers a start that lies past the end, where the difference is negative.

The floor must not lengthen anything. A request of 100 ms or less returns unchanged before any arithmetic, including zero and negative values, which frames_of already turns into no frames. Above that, the result is the smaller of the request and the fitted time, so a music with plenty left gets exactly the ms it was asked for.

The branch for plays that are not both on Allegro needs the same fit, and there the start is not computed by the caller. fade_from chooses it from memory_clock, paused_clock or the voice's clock plus one mixer step. I move that expression into first_free_clock and use it in both places, so the time left is measured from the clock the outgoing line is about to use. When from is not heard, the incoming music fades in alone, nothing bounds it, and ms is left alone.

In the Allegro branch the fit belongs after crossfade_start, because start_a can lie well past the voice's present clock. Measuring from clock_a would overstate what is left by that distance. The spot also lies before hold_mixer(false), next to the reading of level, so the clocks do not move between the measurement and the two fade_from calls.

I considered doing the same for a plain almp3_fade_mp3stream that stops. There the caller asks for one line over a given time, and no second music depends on where it ends, so I leave it exactly as it is. The public description of the cross-fade says that both fades run over ms. That sentence lives in the header and should be brought in line separately, since callers will notice the shorter time.

A test should cross-fade with 3000 ms asked and about one second of known, unrepeated music left. It should check that the outgoing gain reaches zero by the last sample and that the gains sum to level on the way. Further cases should pin that an outgoing music with loops set keeps the full 3000 ms, that one with unknown length does too, that a nearly finished one gets 100 ms, and that a request of 50 ms stays 50 ms. An outgoing memory play belongs there as well, because it reaches the fit through the other branch.

@@ -2,6 +2,8 @@
 // the gain of its own output clock, and keeps Allegro's voice at full volume. A buffer is scaled
 // when it is handed back to Allegro; a copy before scaling is kept, so that a fade asked while
 // buffers are queued scales them again from the first sample the mixer has not taken yet.
+// A cross-fade out of a music that would end before the fade does is shortened to what that music
+// has left, so that it is silent by its own end.
 #include "audio/almp3_internal.h"
 
 #include <allegro/platform/aintunix.h>
@@ -49,6 +51,33 @@
     int b = position / out.buffer_frames;
     if (b >= out.buffers) b = out.buffers - 1;
     return gain.buffer_clocks[b] + (position - b * out.buffer_frames);
+}
+
+// The first output clock whose gain can still be changed: in memory the next sample frame to the
+// sink, through Allegro the first one the mixer has not taken.
+long long first_free_clock(ALMP3_MP3STREAM *s)
+{
+    const Output &out = s->output;
+    const Gain &gain = s->gain;
+    if (!out.audio) return gain.memory_clock;
+    return out.paused ? gain.paused_clock : clock_of_voice(s) + mixer_step(s);
+}
+
+// The output clock just past the music's last sample: the end of what is decoded already, and
+// after it what the decoder still has to give. -1 when the length is not known yet or the music
+// plays again after this play.
+long long clock_of_music_end(ALMP3_MP3STREAM *s)
+{
+    const Output &out = s->output;
+    const Gain &gain = s->gain;
+    if (s->decoder.length < 0 || out.loops != 0) return -1;
+    long long decoded_to = out.audio ? gain.written_clock : gain.memory_clock;
+    if (out.locked) {
+        // The buffer being filled holds decoded sound that has not been handed back.
+        if (out.audio) decoded_to = gain.buffer_clocks[buffer_of(s, out.locked)];
+        decoded_to += out.filled;
+    }
+    return decoded_to + (s->decoder.length - s->decoder.next_position);
 }
 
 // Scales again, from the copy, what Allegro holds from output clock `from` to the end of what
@@ -117,6 +146,23 @@
 long long frames_of(ALMP3_MP3STREAM *s, int ms)
 {
     return ms <= 0 ? 0 : (long long)ms * s->decoder.freq / 1000;
+}
+
+// A cross-fade is not shortened below this: the music to fade in would come in with a jump.
+const int SHORTEST_FITTED_MS = 100;
+
+// How long a cross-fade of ms milliseconds out of `from` lasts when from's line starts at its
+// output clock `start`: ms, or what from's music has left after `start` when that is less (but
+// at least SHORTEST_FITTED_MS, and then from ends on its way down).
+int crossfade_ms(ALMP3_MP3STREAM *from, long long start, int ms)
+{
+    if (ms <= SHORTEST_FITTED_MS) return ms;
+    long long end = clock_of_music_end(from);
+    if (end < 0) return ms;
+    // Rounded down: the line ends at the music's end or just before it.
+    long long left = (end - start) * 1000 / from->decoder.freq;
+    if (left < SHORTEST_FITTED_MS) left = SHORTEST_FITTED_MS;
+    return left < ms ? (int)left : ms;
 }
 
 }  // namespace
@@ -343,7 +389,7 @@
         gain.to_clock = frames;
         gain.at_first_sound = 1;
     } else {
-        if (start < 0) start = !out.audio ? gain.memory_clock : out.paused ? gain.paused_clock : clock_of_voice(s) + mixer_step(s);
+        if (start < 0) start = first_free_clock(s);
         gain.from_gain = gain_at(gain, start);
         gain.from_clock = start;
         gain.to_clock = start + frames;
@@ -387,6 +433,8 @@
     bool heard = a.playing && !a.paused && !a.ending;
     if (almp3_play_mp3stream(to, buffer_len, 0, heard ? a.pan : 128) != 0) return -1;
     if (!heard || !a.audio || !to->output.audio) {
+        // from's line starts at its first free clock; alone, to takes the whole ms.
+        if (heard) ms = crossfade_ms(from, first_free_clock(from), ms);
         almp3_fade_mp3stream(to, heard ? a.vol : 255, ms, ALMP3_FADE_GO_ON);
         if (heard) almp3_fade_mp3stream(from, 0, ms, ALMP3_FADE_STOP);
         return 0;
@@ -423,6 +471,9 @@
                                                                 mixer_step(to), from->decoder.freq, to->decoder.freq);
     long long start_a = start.a, start_b = start.b;
     double level = gain_at(from->gain, start_a);
+    // Both lines take the same time, so that the gains sum to level until from is silent: no
+    // longer than from's music lasts after start_a, which may lie well past its voice.
+    ms = crossfade_ms(from, start_a, ms);
     mp3stream::fade_from(to, level, frames_of(to, ms), ALMP3_FADE_GO_ON, start_b);
     mp3stream::fade_from(from, 0, frames_of(from, ms), ALMP3_FADE_STOP, start_a);
     mp3stream::timing.hold_mixer(false);
